In the tests of the extended dispatcher opcodes, most of what a reader sees is filler. Most rows of the opcode table spell out an index and a value of 0, the deprecated rows consist almost wholly of zeros and empty braces, and many dispatcher calls end in a null pointer or an opt of 0.0f that plays no part in the check. Please let these rows and calls leave out trailing arguments that carry nothing, so that the meaningful ones stand out. Every opcode, argument value, expected result and expected log must stay exactly as it is now.

The opcode table holds 39 rows, and each one gives five fields in the order opcode, index, value, result, log. In 25 of those rows both index and value are 0. The fields that differ from row to row, the result and the log, therefore sit behind two columns that usually say nothing. A reader has to count positions to learn whether a given 0 is an argument or the expected answer.

The deprecated block shows this most clearly. A row such as effCopyProgram reads opcode, 0, 0, 0, empty braces. The third 0 is the expected result and the first two are arguments, but nothing in the row tells them apart. What the block wants to say is that the opcode answers 0 and calls nothing, and that needs only the opcode and one number.

The direct calls have the same problem in another form. dispatcher takes five arguments, and AudioEffectX declares it without defaults, so each call has to supply a value for opt. The category checks pass 0, 0, nullptr and 0.0f, although only the opcode matters there. The knob mode check and the three speaker arrangement checks in these places also end in an opt that has no bearing on them.

The header is not the place to solve this. Default arguments on dispatcher would change the interface of the plug-in base for the sake of its tests, and default arguments on a virtual function are a known trap because they follow the static type. The need belongs to the tests, so I keep the solution in the test double.

ProbeEffectX therefore gets a small member function, dispatch, that takes the same five parameters in the same order. All but the opcode have defaults: 0, 0, nullptr and 0.0f. It only forwards to dispatcher and returns its VstIntPtr unchanged. The return type matters, because the table compares results at full width and a narrower type in between would hide a wrong sign or zero extension.

For the table I put the arguments last in Case, after result and log, and give index and value default member initialisers of 0. The log gets an empty default as well. Aggregate initialisation then lets a row stop as soon as the rest is default. A deprecated row becomes just its opcode and 0, and a row with a log but no arguments stops after the log.

I could instead move the deprecated opcodes into a plain list with a loop of their own. That would shorten that block only and leave the padding in the other rows, and it would repeat the call and both comparisons in a second loop. One table with one loop body keeps every opcode under the same two checks, which I prefer.

Designated initialisers would be the most readable answer, since a row could name index or value outright. They need C++20, though, and I have no evidence that the project builds with it. Member defaults in an aggregate work from C++14 on. They probably also keep compilers quiet about missing field initialisers, because each omitted field has a default of its own.

Two rows show that the meaning is kept. The row for effGetProgramNameIndexed now gives index 4, value (1 << 32) + 5, result 1 and the log "getProgramNameIndexed 5 4". With the new order it gives result 1, the same log, then 4 and (1 << 32) + 5. The loop sends the same index and value in both cases and expects the same answer and text.

The row for effGetVstVersion now reads opcode, 0, 0, 2400, empty braces. It becomes the opcode and 2400, while index, value and log take their defaults of 0, 0 and empty. The comparison of effect.log with c.log still runs for this row, so a stray call to an overridden operation would still fail it. Omitting the log means expecting an empty one; it does not mean skipping the check.

Some rows need a little care because only a later field is set. effEditKeyDown has index 65 and an empty log, so the empty braces have to stay to reach the index. effSetBypass with value 2 has to state its index of 0 to reach the value. Index stays ahead of value, the same order that dispatcher uses, so there is only one argument order to remember.

Reordering fields of integer type could in principle let a misplaced number slip through. Here the risk is small, because a row left in the old order has an integer in the third position, where the new Case expects a vector of strings. The constructor of std::vector that takes a size is explicit, so such a row does not compile. I still have to compare each row with its old form, since a swap of index and value alone would compile.

In the loop over null pointers I leave 0, 0 and nullptr written out and drop only the trailing 0.0f. The null ptr is the subject of that test, and hiding it behind a default would make the call look as if it had no particular input. The same thought applies to the speaker arrangement calls, where the 0 passed as value stands for the missing input arrangement. In the category checks the pointer plays no role, so there the opcode alone is enough.

No new case is needed, since this is a change of form and the existing comparisons are what pins it down. What has to hold is that the table still has 39 rows with the same opcodes, that each row resolves to the same five values, and that the buffer holding "text" still goes in as ptr for every row. The comment above the test describes the fields in their old order, so I reword it to match and say that an omitted index or value is 0.

@@ -102,6 +102,14 @@
     // Sets the inherited editor field, giving the key and knob opcodes a target.
     void attachEditor (AEffEditor* newEditor) { editor = newEditor; }
 
+    // Calls the dispatcher as the host would. The defaults let a test leave out the trailing
+    // arguments that its opcode does not depend on. The result keeps its full width.
+    VstIntPtr dispatch (VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                        float opt = 0.0f)
+    {
+        return dispatcher (opcode, index, value, ptr, opt);
+    }
+
     std::vector<std::string> log;
     // The starting answer of -1 is what resume must treat as "does not receive MIDI".
     VstInt32 midiAnswer = -1;
@@ -123,66 +131,67 @@
 };
 } // namespace
 
-// Each row gives an opcode, its index and value, the full-width result the dispatcher must return,
-// and the exact calls the probe must log. A fresh effect per row keeps one row's log from leaking
-// into the next.
+// Each row gives an opcode, the full-width result the dispatcher must return, the exact calls the
+// probe must log, and then the index and value to send. A fresh effect per row keeps one row's log
+// from leaking into the next.
 TEST (AudioEffectXDispatcher, ExtendedOpcodesReachTheirOperations)
 {
     struct Case
     {
         VstInt32 opcode;
-        VstInt32 index;
-        VstIntPtr value;
         VstIntPtr result;
-        // An empty log means the dispatcher answered by itself, without calling any overridable
-        // operation.
-        std::vector<std::string> log;
+        // An empty or omitted log means the dispatcher answered by itself, without calling any
+        // overridable operation. It is checked like any other log.
+        std::vector<std::string> log{};
+        // The arguments come last, so that a row can omit them when they are 0.
+        VstInt32 index = 0;
+        VstIntPtr value = 0;
     };
     // Notable rows: a value of 1 << 40 counts as bypass on, so the bool is taken from all 64 bits.
     // The key and knob rows answer 0 because no editor is attached. The deprecated rows must
     // answer 0 and log nothing.
     const Case cases[] = {
-        {effProcessEvents, 0, 0, -2, {"processEvents"}}, // 32-bit result sign-extended
-        {effCanBeAutomated, 2, 0, 1, {"canBeAutomated"}},
-        {effCanBeAutomated, 3, 0, 0, {"canBeAutomated"}},
-        {effString2Parameter, 0, 0, 1, {"string2parameter"}},
-        {effGetProgramNameIndexed, 4, (VstIntPtr (1) << 32) + 5, 1, {"getProgramNameIndexed 5 4"}},
-        {effGetInputProperties, 1, 0, 1, {"getInputProperties 1"}},
-        {effGetOutputProperties, 0, 0, 0, {"getOutputProperties 0"}},
-        {effOfflineNotify, 1, 3, 1, {"offlineNotify 3 start"}},
-        {effSetBypass, 0, 2, 1, {"setBypass on"}},
-        {effSetBypass, 0, 0, 0, {"setBypass off"}},
-        {effSetBypass, 0, VstIntPtr (1) << 40, 1, {"setBypass on"}}, // all 64 bits tested
-        {effGetEffectName, 0, 0, 1, {"getEffectName"}},
-        {effGetVendorVersion, 0, 0, -7, {"getVendorVersion"}},
-        {effVendorSpecific, 0, VstIntPtr (1) << 40, VstIntPtr (1) << 40, {"vendorSpecific"}},
-        {effCanDo, 0, 0, 0, {"canDo text"}},
-        {effGetVstVersion, 0, 0, 2400, {}},
-        {effGetPlugCategory, 0, 0, 0, {}},
-        {effGetCurrentMidiProgram, 0, 0, -1, {}},
-        {effGetTailSize, 0, 0, 0, {}},
-        {effSetTotalSampleToProcess, 0, (VstIntPtr (1) << 32) + 99, 99, {"setTotalSampleToProcess"}},
-        {effSetPanLaw, 0, 2, 1, {"setPanLaw 2"}},
-        {effSetProcessPrecision, 0, 1, 0, {"setProcessPrecision 1"}},
-        {effEditKeyDown, 65, 0, 0, {}}, // no editor
-        {effEditKeyUp, 65, 0, 0, {}},
-        {effSetEditKnobMode, 0, 2, 0, {}},
+        {effProcessEvents, -2, {"processEvents"}}, // 32-bit result sign-extended
+        {effCanBeAutomated, 1, {"canBeAutomated"}, 2},
+        {effCanBeAutomated, 0, {"canBeAutomated"}, 3},
+        {effString2Parameter, 1, {"string2parameter"}},
+        {effGetProgramNameIndexed, 1, {"getProgramNameIndexed 5 4"}, 4, (VstIntPtr (1) << 32) + 5},
+        {effGetInputProperties, 1, {"getInputProperties 1"}, 1},
+        {effGetOutputProperties, 0, {"getOutputProperties 0"}},
+        {effOfflineNotify, 1, {"offlineNotify 3 start"}, 1, 3},
+        {effSetBypass, 1, {"setBypass on"}, 0, 2},
+        {effSetBypass, 0, {"setBypass off"}},
+        {effSetBypass, 1, {"setBypass on"}, 0, VstIntPtr (1) << 40}, // all 64 bits tested
+        {effGetEffectName, 1, {"getEffectName"}},
+        {effGetVendorVersion, -7, {"getVendorVersion"}},
+        {effVendorSpecific, VstIntPtr (1) << 40, {"vendorSpecific"}, 0, VstIntPtr (1) << 40},
+        {effCanDo, 0, {"canDo text"}},
+        {effGetVstVersion, 2400},
+        {effGetPlugCategory, 0},
+        {effGetCurrentMidiProgram, -1},
+        {effGetTailSize, 0},
+        {effSetTotalSampleToProcess, 99, {"setTotalSampleToProcess"}, 0, (VstIntPtr (1) << 32) + 99},
+        {effSetPanLaw, 1, {"setPanLaw 2"}, 0, 2},
+        {effSetProcessPrecision, 0, {"setProcessPrecision 1"}, 0, 1},
+        {effEditKeyDown, 0, {}, 65}, // no editor
+        {effEditKeyUp, 0, {}, 65},
+        {effSetEditKnobMode, 0, {}, 0, 2},
         // Deprecated opcodes of the range answer 0 and call nothing.
-        {effGetNumProgramCategories, 0, 0, 0, {}},
-        {effCopyProgram, 0, 0, 0, {}},
-        {effConnectInput, 0, 0, 0, {}},
-        {effConnectOutput, 0, 0, 0, {}},
-        {effGetCurrentPosition, 0, 0, 0, {}},
-        {effGetDestinationBuffer, 0, 0, 0, {}},
-        {effSetBlockSizeAndSampleRate, 0, 0, 0, {}},
-        {effGetErrorText, 0, 0, 0, {}},
-        {effIdle, 0, 0, 0, {}},
-        {effGetIcon, 0, 0, 0, {}},
-        {effSetViewPosition, 0, 0, 0, {}},
-        {effKeysRequired, 0, 0, 0, {}},
+        {effGetNumProgramCategories, 0},
+        {effCopyProgram, 0},
+        {effConnectInput, 0},
+        {effConnectOutput, 0},
+        {effGetCurrentPosition, 0},
+        {effGetDestinationBuffer, 0},
+        {effSetBlockSizeAndSampleRate, 0},
+        {effGetErrorText, 0},
+        {effIdle, 0},
+        {effGetIcon, 0},
+        {effSetViewPosition, 0},
+        {effKeysRequired, 0},
         // Basic opcodes still reach the base.
-        {effIdentify, 0, 0, 0x4E764566, {}},
-        {80, 0, 0, 0, {}},
+        {effIdentify, 0x4E764566},
+        {80, 0},
     };
 
     for (const auto& c : cases)
@@ -193,8 +202,7 @@
         char text[64] = "text";
         // The result is compared at full VstIntPtr width, so a wrong sign or zero extension fails
         // here.
-        EXPECT_EQ (effect.dispatcher (c.opcode, c.index, c.value, text, 0.0f), c.result)
-            << "opcode " << c.opcode;
+        EXPECT_EQ (effect.dispatch (c.opcode, c.index, c.value, text), c.result) << "opcode " << c.opcode;
         EXPECT_EQ (effect.log, c.log) << "opcode " << c.opcode;
     }
 }
@@ -202,12 +210,12 @@
 TEST (AudioEffectXDispatcher, CategoryFollowsTheSynthFlagAndIsZeroExtended)
 {
     ProbeEffectX effect;
-    EXPECT_EQ (effect.dispatcher (effGetPlugCategory, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ (effect.dispatch (effGetPlugCategory), 0);
     // Setting the synth flag shows up in the AEffect flags, and it also changes the reported
     // category from 0 to 2.
     effect.isSynth (true);
     EXPECT_EQ (effect.getAeffect()->flags & effFlagsIsSynth, effFlagsIsSynth);
-    EXPECT_EQ (effect.dispatcher (effGetPlugCategory, 0, 0, nullptr, 0.0f), 2);
+    EXPECT_EQ (effect.dispatch (effGetPlugCategory), 2);
 
     // Overrides the category with -1. The dispatcher must return 0xffffffff, meaning the 32-bit
     // enum is zero-extended rather than sign-extended.
@@ -215,7 +223,7 @@
     {
         VstPlugCategory getPlugCategory() override { return static_cast<VstPlugCategory> (-1); }
     } negative;
-    EXPECT_EQ (negative.dispatcher (effGetPlugCategory, 0, 0, nullptr, 0.0f), VstIntPtr (0xffffffff));
+    EXPECT_EQ (negative.dispatch (effGetPlugCategory), VstIntPtr (0xffffffff));
 }
 
 // For every listed opcode a null ptr must make the dispatcher return 0 without calling any
@@ -235,16 +243,16 @@
                             effGetMidiKeyName,         effGetSpeakerArrangement,
                             effShellGetNextPlugin,     effBeginLoadBank,
                             effBeginLoadProgram})
-        EXPECT_EQ (effect.dispatcher (opcode, 0, 0, nullptr, 0.0f), 0) << "opcode " << opcode;
+        EXPECT_EQ (effect.dispatch (opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
 
     // The arrangement opcodes carry a second pointer in value.
     VstSpeakerArrangement arrangement{};
     // The input arrangement travels in value, so value 0 counts as null even though ptr points at
     // a real arrangement.
-    EXPECT_EQ (effect.dispatcher (effSetSpeakerArrangement, 0, 0, &arrangement, 0.0f), 0);
+    EXPECT_EQ (effect.dispatch (effSetSpeakerArrangement, 0, 0, &arrangement), 0);
     // Here ptr is a valid out-pointer, but the null value alone is enough to make the call refuse.
     VstSpeakerArrangement* out = nullptr;
-    EXPECT_EQ (effect.dispatcher (effGetSpeakerArrangement, 0, 0, &out, 0.0f), 0);
+    EXPECT_EQ (effect.dispatch (effGetSpeakerArrangement, 0, 0, &out), 0);
 
     // Google Test evaluates the streamed message only when the expectation fails, so front() is
     // read only when the log is non-empty.
@@ -274,7 +282,7 @@
     EXPECT_EQ (editor->last.modifier, 0);
 
     // Value (1 << 32) + 2 reaches the editor as knob mode 2, so only the low 32 bits are passed.
-    EXPECT_EQ (effect.dispatcher (effSetEditKnobMode, 0, (VstIntPtr (1) << 32) + 2, nullptr, 0.0f), 1);
+    EXPECT_EQ (effect.dispatch (effSetEditKnobMode, 0, (VstIntPtr (1) << 32) + 2), 1);
     EXPECT_EQ (editor->knobMode, 2);
 }
 
@@ -586,9 +594,8 @@
     VstSpeakerArrangement dummy{};
     VstSpeakerArrangement* input = &dummy;
     VstSpeakerArrangement* output = &dummy;
-    EXPECT_EQ (
-        effect.dispatcher (effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr> (&input), &output, 0.0f),
-        0);
+    EXPECT_EQ (effect.dispatch (effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr> (&input), &output),
+               0);
     EXPECT_EQ (input, nullptr);
     EXPECT_EQ (output, nullptr);
 }
